The reference model works out the same positions in several places. The span search steps through the row starts and the span copy steps through them again, although the bounds hold only for the exact starts that the search used. The block renderer and `blockTables` each fill their own reference and displacement tables. `searchSpans` also spreads its state over two loops that share a row counter and use -1 markers. Please rewrite this so that each set of positions has one source and the span search reads row by row. Images, span bounds and block tables must stay exactly as they are.

The model is what the rotation library is held to, so a reader has to be able to check it by eye. Two parts make that harder than necessary. Row starts are stepped forward separately in `perPixel`, in both loops of `searchSpans` and in `writeSpans`, and the block positions are computed once in `blockRender` and again in `blockTables`. Nothing is wrong with the results today. The weakness is that their agreement rests on several loops being written alike.

The row starts matter most, because they are accumulated. Each one comes from the previous one through `nextRow`, which subtracts `s` from `x` and adds `c` to `y`. In floating point those steps round, so a row's start depends on how it was reached as well as on which row it is. The bounds from `searchSpans` are therefore meaningful only for starts that were stepped in exactly the same way, and `writeSpans` has to repeat that stepping faithfully.

A small example shows the sensitivity. Take a double walk whose start `x` is 0 and whose `s` is 0.1. Ten steps through `nextRow` give -0.9999999999999999 for row 10, while computing it directly as 0 minus 10 times 0.1 gives -1.0. These two values lie on different sides of a whole number once they are truncated. If somebody changed one of the loops to the direct form and left the others alone, the search and the copy would disagree about that row.

So I want the walk itself to produce the row starts, once, as a table of `kSide` points. `rowStarts` begins at `start` and calls the existing `nextRow` for each further row, so row 10 in the example is still -0.9999999999999999. `spanRender` obtains the table and hands the same object to the search and to the copy. Their agreement then follows from the data being shared.

I considered a direct formula for row `j`, which would need no table at all. It is shorter, but it changes the rounding, as the example shows, and the model has to reproduce stepped positions pixel for pixel. I also considered letting the search and the copy run in one loop over the rows. That would serve `spanRender`, but `spanBounds` needs the bounds without any image, so the search has to remain a function of its own.

`perPixel` can use the same table. At present it keeps `rowStart`, copies it into `p` for each row and advances `rowStart` at the end of the row. Iterating over `walk.rowStarts()` by value gives a fresh `p` for each row, which the inner loop may then step along the columns. The column stepping and the sampling expression stay the same, so each output pixel reads the same source pixel as before.

With the row stepping gone, the shape of `searchSpans` can improve as well. The present function has one loop that looks for the first row with an in-range column, breaks without advancing `j` or `rowStart`, and lets a second loop start on that same row. That is how the first row gets searched twice, which the comment above the function states as intended. The behaviour is right, but a reader has to notice a `break` that skips the loop increment in order to see it.

I split the work into two row-level functions. `wholeRowSpan` searches a row from its ends and needs no earlier bounds. `spanFrom` searches a row starting from given bounds. Both return a `Span`, and a row without in-range columns is `kEmptySpan`, which holds `kNoSpan` on both sides. `Span` already documents that convention, so the -1 pair in `prevLeft` and `prevRight` is no longer needed. Inside the two functions, -1 remains as the "not found" result of the scan helpers.

The loop over rows then has a single state, the current span. While it is empty, the row is searched whole. If it is still empty, the loop continues to the next row. Otherwise the row is searched again from the current bounds, and the result is stored. For the first row with in-range columns those bounds are its own, so the double search is kept without any special arrangement.

Suppose rows 0 to 2 have no in-range columns and row 3 covers columns 500 to 520. Today the first loop passes over rows 0, 1 and 2, sets `prevLeft` to 500 and `prevRight` to 520 at row 3 and breaks. The second loop searches row 3 again and stores 500 and 520. In the new form `current` stays empty for three rows, becomes {500, 520} from `wholeRowSpan` at row 3, goes through `spanFrom` on the same row, and {500, 520} is stored in `spans[3]`.

One edge case needs care. When `spanFrom` finds nothing, the loop must stop. If it merely continued with an empty span, the next row would be searched whole, and the model could find bounds where the present code gives up. That includes the case where the second search of the first row fails through rounding. Keeping the `break` leaves that row and the later ones at `kNoSpan`, which is 1024, exactly as now.

The block side is simpler. `blockRender` and `blockTables` both take the sine and cosine of the same angle and call `referencePosition` and `displacement` over the same 32 by 32 grid. I move that into `blockPositions`, which returns both tables as rows and columns. `blockRender` adds a reference and a displacement per pixel as it does today, and `blockTables` packs each entry with `kExtSide`. For block row 3 and block column 5 the packed value still goes to index 3 * 32 + 5, which is 101. No independent check is lost, because both functions already call the same two helpers.

Callers should notice nothing. `render`, `spanBounds` and `blockTables` keep their signatures and results. The price is a temporary table of 1024 points per walk, which is about 16 KiB in double precision. That is negligible beside an image of 1024 by 1024 pixels, and the model is meant to be plain before it is fast.

The existing tests already aim at the right things. They compare image hashes with recorded ones, compare per-pixel and span output, and check `spanBounds` and `blockTables` at chosen degrees. What they should pin down here is that the floating span algorithms, 2 and 4, keep their hashes, since those are the most sensitive to a change in the order of the additions. The bounds at 45 degrees are also a useful check, because there the turned square probably leaves some rows empty at the start and the end.

@@ -59,7 +59,20 @@
     Point<T> start;
     T c, s;
 
+    using Rows = std::vector<Point<T>>;
+
     Point<T> nextRow(Point<T> rowStart) const { return {rowStart.x - s, rowStart.y + c}; }
+    // Column 0 of every output row, each stepped from the row before it. The steps round in the
+    // floating forms, so whatever must agree on a row's position reads it from one such table.
+    Rows rowStarts() const
+    {
+        Rows rows;
+        rows.reserve(kSide);
+        Point<T> p = start;
+        for (int j = 0; j < kSide; ++j, p = nextRow(p))
+            rows.push_back(p);
+        return rows;
+    }
     Point<T> nextColumn(Point<T> p, int dir) const
     {
         return dir > 0 ? Point<T>{p.x + c, p.y + s} : Point<T>{p.x - c, p.y - s};
@@ -112,14 +125,11 @@
 void perPixel(const Walk<A> &walk, const Image &source, Image &out)
 {
     int write = 0;
-    auto rowStart = walk.start;
-    for (int j = 0; j < kSide; ++j) {
-        auto p = rowStart;
+    for (auto p : walk.rowStarts()) {
         for (int i = 0; i < kSide; ++i) {
             out[write++] = A::inRange(p) ? source[A::sourceIndex(p)] : 0;
             p = walk.nextColumn(p, +1);
         }
-        rowStart = walk.nextRow(rowStart);
     }
 }
 
@@ -157,38 +167,53 @@
 // floating forms) leaves the row with R = L, written as zeros throughout.
 int orLeft(int right, int left) { return right < 0 ? left : right; }
 
-// The span search: each row's bounds from the previous row's, after a first-row search that
-// searches the first row with in-range columns twice, the second time from its own bounds.
-template <typename A>
-std::vector<Span> searchSpans(const Walk<A> &walk)
-{
-    std::vector<Span> spans(kSide, Span{kNoSpan, kNoSpan});
-    auto rowStart = walk.start;
-    int j = 0;
-    int prevLeft = -1, prevRight = -1;
-    for (; j < kSide; ++j, rowStart = walk.nextRow(rowStart)) {
-        // The left scan starts from the row start itself.
-        const int left = firstInRange(walk, rowStart, 0, kSide - 1, +1);
-        if (left < 0)
-            continue;
-        const int right = firstInRange(walk, walk.column(rowStart, kSide - 1), kSide - 1, left, -1);
-        prevLeft = left;
-        prevRight = orLeft(right, left);
-        break;
-    }
-    for (; j < kSide; ++j, rowStart = walk.nextRow(rowStart)) {
-        int left = runEnd(walk, walk.column(rowStart, prevLeft), prevLeft, 0, -1);
-        if (left < 0)
-            left = firstInRange(walk, walk.column(rowStart, prevLeft + 1), prevLeft + 1, kSide - 1, +1);
-        if (left < 0)
+constexpr Span kEmptySpan{kNoSpan, kNoSpan};
+
+// Bounds of a row searched with no earlier bounds to start from: inward from both ends of the
+// row. kEmptySpan when it has no in-range column.
+template <typename A>
+Span wholeRowSpan(const Walk<A> &walk, Point<typename A::Coord> rowStart)
+{
+    // The left scan starts from the row start itself.
+    const int left = firstInRange(walk, rowStart, 0, kSide - 1, +1);
+    if (left < 0)
+        return kEmptySpan;
+    const int right = firstInRange(walk, walk.column(rowStart, kSide - 1), kSide - 1, left, -1);
+    return {left, orLeft(right, left)};
+}
+
+// Bounds of a row searched from the bounds in from: each moves outward while its column is in
+// range, or else inward to the first that is. kEmptySpan when no left bound is found.
+template <typename A>
+Span spanFrom(const Walk<A> &walk, Point<typename A::Coord> rowStart, Span from)
+{
+    int left = runEnd(walk, walk.column(rowStart, from.left), from.left, 0, -1);
+    if (left < 0)
+        left = firstInRange(walk, walk.column(rowStart, from.left + 1), from.left + 1, kSide - 1, +1);
+    if (left < 0)
+        return kEmptySpan;
+    int right = runEnd(walk, walk.column(rowStart, from.right), from.right, kSide - 1, +1);
+    if (right < 0)
+        right = firstInRange(walk, walk.column(rowStart, from.right - 1), from.right - 1, left, -1);
+    return {left, orLeft(right, left)};
+}
+
+// The span search: each row's bounds from the previous row's. The first row with in-range
+// columns has none to start from, so it is searched whole and then again from its own bounds.
+template <typename A>
+std::vector<Span> searchSpans(const Walk<A> &walk, const typename Walk<A>::Rows &rows)
+{
+    std::vector<Span> spans(kSide, kEmptySpan);
+    Span current = kEmptySpan;
+    for (int j = 0; j < kSide; ++j) {
+        if (current.left == kNoSpan)
+            current = wholeRowSpan(walk, rows[j]);
+        if (current.left == kNoSpan)
+            continue;   // the turned square has not been reached yet
+        current = spanFrom(walk, rows[j], current);
+        if (current.left == kNoSpan)
             break;   // the turned square has been left: no later row has in-range columns
-        int right = runEnd(walk, walk.column(rowStart, prevRight), prevRight, kSide - 1, +1);
-        if (right < 0)
-            right = firstInRange(walk, walk.column(rowStart, prevRight - 1), prevRight - 1, left, -1);
-        right = orLeft(right, left);
-        spans[j] = {left, right};
-        prevLeft = left;
-        prevRight = right;
+        spans[j] = current;
     }
     return spans;
 }
@@ -196,11 +221,13 @@
 // Each row: zeros before the span, samples of columns L to R - 1 without a test, then zeros
 // from column R on, so the last in-range column is written as 0.
 template <typename A>
-void writeSpans(const Walk<A> &walk, const std::vector<Span> &spans, const Image &source, Image &out)
+void writeSpans(const Walk<A> &walk, const typename Walk<A>::Rows &rows,
+                const std::vector<Span> &spans, const Image &source, Image &out)
 {
     int write = 0;   // the write position: pixels go out strictly in index order
-    auto rowStart = walk.start;
-    for (const Span &span : spans) {
+    for (int j = 0; j < kSide; ++j) {
+        const Span span = spans[j];
+        const auto rowStart = rows[j];
         for (int k = 0; k < span.left; ++k)
             out[write++] = 0;
         if (span.left < span.right) {
@@ -215,14 +242,15 @@
         }
         for (int k = span.right; k < kSide; ++k)
             out[write++] = 0;
-        rowStart = walk.nextRow(rowStart);
-    }
-}
-
+    }
+}
+
+// The bounds hold only for the row starts they were found from, so search and copy share them.
 template <typename A>
 void spanRender(const Walk<A> &walk, const Image &source, Image &out)
 {
-    writeSpans(walk, searchSpans(walk), source, out);
+    const auto rows = walk.rowStarts();
+    writeSpans(walk, rows, searchSpans(walk, rows), source, out);
 }
 
 struct PaddedPosition {
@@ -246,24 +274,36 @@
     return {static_cast<std::int32_t>(dk * c + dl * s), static_cast<std::int32_t>(dl * c - dk * s)};
 }
 
+// Both block tables at one degree, as rows and columns.
+struct BlockPositions {
+    PaddedPosition references[kBlock][kBlock];      // by block row and block column
+    PaddedPosition displacements[kBlock][kBlock];   // by row and column inside a block
+};
+
+BlockPositions blockPositions(int degrees)
+{
+    const double theta = radians(degrees);
+    const double s = std::sin(theta), c = std::cos(theta);
+    BlockPositions positions;
+    for (int i = 0; i < kBlock; ++i) {
+        for (int j = 0; j < kBlock; ++j) {
+            positions.references[i][j] = referencePosition(s, c, i, j);
+            positions.displacements[i][j] = displacement(s, c, i, j);
+        }
+    }
+    return positions;
+}
+
 // Every output pixel reads its block's reference position plus its in-block displacement;
 // anything outside the source area of the padded copy is its zero border.
 void blockRender(int degrees, const Image &source, Image &out)
 {
-    const double theta = radians(degrees);
-    const double s = std::sin(theta), c = std::cos(theta);
-    PaddedPosition references[kBlock][kBlock], displacements[kBlock][kBlock];
-    for (int i = 0; i < kBlock; ++i) {
-        for (int j = 0; j < kBlock; ++j) {
-            references[i][j] = referencePosition(s, c, i, j);
-            displacements[i][j] = displacement(s, c, i, j);
-        }
-    }
+    const BlockPositions positions = blockPositions(degrees);
     int write = 0;
     for (int row = 0; row < kSide; ++row) {
         for (int col = 0; col < kSide; ++col) {
-            const PaddedPosition ref = references[row / kBlock][col / kBlock];
-            const PaddedPosition d = displacements[row % kBlock][col % kBlock];
+            const PaddedPosition ref = positions.references[row / kBlock][col / kBlock];
+            const PaddedPosition d = positions.displacements[row % kBlock][col % kBlock];
             const int srcRow = ref.row + d.row - kPad, srcCol = ref.col + d.col - kPad;
             const bool inside = srcRow >= 0 && srcRow < kSide && srcCol >= 0 && srcCol < kSide;
             out[write++] = inside ? source[srcRow * kSide + srcCol] : 0;
@@ -316,7 +356,8 @@
 
 void spanBounds(int degrees, int left[kSide], int right[kSide])
 {
-    const std::vector<Span> spans = searchSpans(fixedWalk(degrees));
+    const FixedWalk walk = fixedWalk(degrees);
+    const std::vector<Span> spans = searchSpans(walk, walk.rowStarts());
     for (int j = 0; j < kSide; ++j) {
         left[j] = spans[j].left;
         right[j] = spans[j].right;
@@ -325,18 +366,13 @@
 
 void blockTables(int degrees, int references[kSide], int displacements[kSide])
 {
-    const double theta = radians(degrees);
-    const double s = std::sin(theta), c = std::cos(theta);
+    const BlockPositions positions = blockPositions(degrees);
     for (int i = 0; i < kBlock; ++i) {
         for (int j = 0; j < kBlock; ++j) {
-            const PaddedPosition ref = referencePosition(s, c, i, j);
+            const PaddedPosition ref = positions.references[i][j];
+            const PaddedPosition d = positions.displacements[i][j];
             references[i * kBlock + j] = ref.row * kExtSide + ref.col;
-        }
-    }
-    for (int k = 0; k < kBlock; ++k) {
-        for (int l = 0; l < kBlock; ++l) {
-            const PaddedPosition d = displacement(s, c, k, l);
-            displacements[k * kBlock + l] = d.row * kExtSide + d.col;
+            displacements[i * kBlock + j] = d.row * kExtSide + d.col;
         }
     }
 }
